The station and stairway tests mostly look at outcomes under default settings. They do not cover separate door and end delays on a station, the barbell being held between the clip's two events, a failed barbell clip that sends no events, or a second call to a station's end. On the stairway they skip the way up, the configured speeds, and a collider that is not the player's. Please cover these cases, so that a regression in the course of a test or a lift shows up even when the final state is right. Existing checks must keep their strength.

The stairway test shows the weakness most plainly. After the stair trigger it expects `State_LiftUp`, runs 90 frames, and then expects `State_Normal` and a height of 1.5. A stairway that set the state and then put the player at the top on the next frame would pass. The lift is meant to be a movement, and nothing between the trigger and frame 90 says so.

The stations have the same shape of gap. In the table-driven test, a row begins the station, checks after one frame that the player is in `winPrepare`, and then goes on to the end. Nothing right after `Begin` confirms that the station took over the pass or fail it was given, or that it has not ended already. I add both checks there, through `passed()` and `ended()`, because every row passes that point.

The end of a row is also the right place to test that the end is reported once. `TestingAnim` documents `OnEnd` as happening once, and it is public, so a direct second call is a fair probe. By then the count of ends is 1. With the new lines I call `station->OnEnd()` again and expect 1 still; an implementation without a guard would give 2. This runs for each row, so a passed barbell station that is already switched off is probed as well.

The delays need a test of their own. `openDoorDelayTime` and `onEndDelayTime` are separate public fields that both default to 0.6. With equal values, a station that used one field for both callbacks would look correct. I therefore set 0.3 for the door and 1.2 for the end on a treadmill, before it is triggered.

The engine advances a sixtieth of a second per headless frame, so the bounds follow directly. After 15 frames, or 0.25 s, the door must not have come. After 21 frames, or 0.35 s, the door count is 1 and the end count is 0. After 69 frames, or 1.15 s, the end is still missing, and after 75 frames, or 1.25 s, it has come. A station that mixed up the two fields would give the end at about 0.3 s and fail at frame 21. The margin of three frames on each side avoids depending on the exact frame on which a delayed call runs.

I keep that test to a passed treadmill. The door opens on a pass only, and the treadmill needs no clip events for it. The other stations probably add their own steps before the end, so fixed frame numbers there would rest on more than the two fields. I also keep the door earlier than the end, since the reverse order is a configuration whose meaning I would have to guess.

For the barbell, the existing assertions just above my insertion look for the messages about missing events. The opposite course deserves the same care: when the events do come, the barbell should be in the hands between them. `PlayerEntity` has one weightlifting anchor per status, so I create a single transform and assign it to all four. That way the test does not depend on which status the player happens to have.

The test then calls the hooks itself, with an `ASSERT_TRUE` before each call, so an unset hook fails cleanly. Twenty frames in, `lifted()` is false. Thirty frames after the lift event, `lifted()` is true, `released()` is false and the barbell's parent is the anchor. One frame after the release event, `released()` is true and the parent is no longer the anchor. I considered asserting positions, but the anchor has no authored offset here, and parenting says what matters without guessing at an animation.

There is a second reason to let this test run on. Each step has a fallback after `eventTimeout`, which is 3 seconds, and such a fallback can come due after the real event has already been handled. I run 400 more frames, more than six seconds, which takes both fallbacks past their time. The door and the end must still have been reported once each, and the log must contain neither the "no OnWeightLift" nor the "no OnWeightRelease" message. A fallback that forgot to check whether its event had arrived would show here.

The failed barbell clip without events gets a shorter test. With the fallback steps at 3 seconds each and the default end delay of 0.6, the longest expected course is about 6.6 seconds, and 450 frames are 7.5 seconds. I expect no door, one end, cleared hooks and the barbell under the station. I do not assert `lifted()` or `released()` here, because a failed attempt may not go through both steps, and what matters is that the run does not hang.

For the way up, I split the existing 90 frames into 15 and 75, so the later checks happen at the same time as before. At frame 15 the height must lie strictly between 0 and 1.5. With the default `liftUpSpeed` of 3 taken as units per second, the height would be about 0.75. The test asks for the open interval rather than that number, so it does not fix the easing of the movement.

The speeds call for a comparison and not a formula. I run the same stairway at speed 3 and at speed 6, and sample the height six frames after each trigger. For steady movement that is about 0.3 against 0.6 going up, and about 1.2 against 0.9 coming down. The test only requires that the faster one is higher on the way up and lower on the way down. A stairway that ignored either field would give equal heights and fail. I use a faster second value rather than a slower one, so that 90 frames are still plenty to reach the top. The level is destroyed after each pass, so the next one starts with its own.

The last stairway case concerns who sets it off. The handlers take any `Collider`, while the class describes lifting and lowering the player. I create a crate with a box collider well away from the track and send it to the stair trigger; the state must stay `State_Normal` and the player's height 0. Then the player goes up, reaches the finish, and the crate is sent to the fly trigger. The player must still be at 1.5 after 30 frames. Testing both triggers matters, since a check could be present in one handler and missing from the other.

The opening comment of the tests should also mention that delays and speeds are set on the component before the trigger, because that is now part of how these cases are built. Several expectations rest on the documented contracts of the classes rather than on their bodies, mainly the once-only end and the reparenting to the anchor. Those are the points I would check first if one of the new cases fails.

@@ -4,7 +4,9 @@
  * because the helpers place objects under the level's items and, for stations, relative to the
  * player. A station reports through two callbacks that only add to counters, so a test sees both
  * whether and how often each came. Events that an animation would send are invoked by hand through
- * the player's hooks, or withheld to see that a station ends without them.
+ * the player's hooks, or withheld to see that a station ends without them. Delays and speeds that a
+ * level may author are set on the component before it is triggered, with values apart enough that
+ * mixing them up shows.
  */
 #include "game/battle/ColliderTrigger.h"
 #include "game/runner/BottleWaterCtrl.h"
@@ -108,6 +110,8 @@
         // Taken before the station is triggered, since a pass may sink it.
         const float startY = station->transform().localPosition().y;
         Begin(station, c.passed);
+        EXPECT_EQ(station->passed(), c.passed);
+        EXPECT_FALSE(station->ended()) << "only just begun";
         frames(1);
         EXPECT_EQ(StateId(), MActionStateType::winPrepare);
         if (c.kind == Kind::Barbell) PlayLiftClip();
@@ -137,6 +141,9 @@
         if (c.kind == Kind::Barbell) {
             EXPECT_EQ(barbell->parent(), &station->transform()) << "dropped back";
         }
+        // The step must hear of the end once, even if something ends the station again.
+        station->OnEnd();
+        EXPECT_EQ(ends, 1) << "a second end is not reported";
     }
 }
 
@@ -150,6 +157,26 @@
     EXPECT_EQ(doors, 0);
     EXPECT_EQ(ends, 0);
     frames(6); // 0.65 s
+    EXPECT_EQ(doors, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Stations, TheDoorAndTheEndEachFollowTheirOwnDelay) {
+    Start();
+    TestingAnim* station = MakeStation(Kind::Treadmill);
+    // Equal delays, as by default, would hide a station that uses one of them for both callbacks.
+    station->openDoorDelayTime = 0.3f;
+    station->onEndDelayTime = 1.2f;
+    Begin(station, true);
+    frames(15); // 0.25 s
+    EXPECT_EQ(doors, 0);
+    frames(6); // 0.35 s
+    EXPECT_EQ(doors, 1);
+    EXPECT_EQ(ends, 0);
+    frames(48); // 1.15 s
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(station->ended());
+    frames(6); // 1.25 s
     EXPECT_EQ(doors, 1);
     EXPECT_EQ(ends, 1);
 }
@@ -177,6 +204,52 @@
     EXPECT_TRUE(log.contains("no OnWeightRelease"));
 }
 
+// No claim on lifted() or released() here: what counts is that a failed run does not hang.
+TEST_F(Stations, AFailedBarbellClipWithoutEventsEndsWithoutTheDoor) {
+    Start();
+    TestingAnim* station = MakeStation(Kind::Barbell);
+    Begin(station, false);
+    // 7.5 s, past the longest course of 3 + 3 + 0.6 s.
+    frames(450);
+    EXPECT_EQ(doors, 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(station->ended());
+    EXPECT_FALSE(player->onWeightLift || player->onWeightRelease) << "hooks cleared";
+    EXPECT_EQ(barbell->parent(), &station->transform());
+}
+
+TEST_F(Stations, TheBarbellIsInTheHandsBetweenTheTwoEvents) {
+    Start();
+    // One anchor for every status, so the test does not depend on the player's health.
+    vr::Transform* hands = &vr::SceneObject::create("Hands", &player->transform())->transform();
+    for (auto* pos : {&player->sickWeightliftPos, &player->subhealthWeightliftPos, &player->healthWeightliftPos,
+                      &player->invincibleWeightliftPos})
+        *pos = hands;
+    auto* station = static_cast<TestingWeightliftingAnim*>(MakeStation(Kind::Barbell));
+    Begin(station, true);
+    frames(20);
+    EXPECT_FALSE(station->lifted());
+    EXPECT_NE(barbell->parent(), hands);
+    ASSERT_TRUE(player->onWeightLift);
+    player->onWeightLift();
+    frames(30);
+    EXPECT_TRUE(station->lifted());
+    EXPECT_FALSE(station->released());
+    EXPECT_EQ(barbell->parent(), hands);
+    ASSERT_TRUE(player->onWeightRelease);
+    player->onWeightRelease();
+    frames(1);
+    EXPECT_TRUE(station->released());
+    EXPECT_NE(barbell->parent(), hands);
+    // Long enough for the fallback of either event to come due. Both events have come, so the
+    // fallbacks must neither report again nor complain.
+    frames(400);
+    EXPECT_EQ(doors, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(log.contains("no OnWeightLift"));
+    EXPECT_FALSE(log.contains("no OnWeightRelease"));
+}
+
 TEST_F(Stations, TheLevelGoesWithTestsRunning) {
     for (Kind kind : {Kind::Treadmill, Kind::Bottle, Kind::Barbell}) {
         Start();
@@ -224,7 +297,11 @@
     StairWay* stairs = MakeStairs();
     stairs->stairTrigger->onTriggerEnter(Body());
     EXPECT_EQ(stairs->state(), StairWay::State_LiftUp);
-    frames(90);
+    // A quarter of a second in, the player is on the way: the lift is gradual too.
+    frames(15);
+    EXPECT_GT(Height(), 0.f);
+    EXPECT_LT(Height(), 1.5f);
+    frames(75);
     EXPECT_EQ(stairs->state(), StairWay::State_Normal);
     EXPECT_NEAR(player->transform().position().y, 1.5f, 1e-4f) << "stops at the top";
     // From here the player counts as having reached the finish, which must not bring the descent
@@ -248,6 +325,61 @@
     EXPECT_EQ(stairs->state(), StairWay::State_Normal);
 }
 
+// Compares two speeds instead of expecting exact heights, so the test does not fix the easing.
+TEST_F(Stairs, AHigherSpeedLiftsAndLowersFaster) {
+    const float speeds[] = {3, 6};
+    float risen[2] = {}, left[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(speeds[i]);
+        Start();
+        player->StopMove();
+        StairWay* stairs = MakeStairs();
+        stairs->liftUpSpeed = speeds[i];
+        stairs->fallDownSpeed = speeds[i];
+        stairs->stairTrigger->onTriggerEnter(Body());
+        // A tenth of a second, too short for either speed to cover the whole height.
+        frames(6);
+        risen[i] = Height();
+        frames(84);
+        ASSERT_NEAR(Height(), 1.5f, 1e-4f);
+        // At the finish it is the stairway that lowers the player, at its own speed.
+        player->OnWinParepare();
+        frames(2);
+        stairs->flyTrigger->onTriggerEnter(Body());
+        frames(6);
+        left[i] = Height();
+        controller->gameObject()->destroy();
+        frames(1);
+    }
+    EXPECT_GT(risen[0], 0.f);
+    EXPECT_GT(risen[1], risen[0]);
+    EXPECT_LT(left[0], 1.5f);
+    EXPECT_LT(left[1], left[0]);
+}
+
+TEST_F(Stairs, AnotherColliderNeitherLiftsNorLowersThePlayer) {
+    Start();
+    player->StopMove();
+    StairWay* stairs = MakeStairs();
+    // Far off the track, so that it meets the triggers only where the test says so.
+    vr::SceneObject* crate = vr::SceneObject::create("Crate", items);
+    crate->transform().setPosition({50, 0, 0});
+    vr::Collider& other = *crate->addComponent<vr::BoxCollider>();
+    stairs->stairTrigger->onTriggerEnter(other);
+    frames(30);
+    EXPECT_EQ(stairs->state(), StairWay::State_Normal);
+    EXPECT_EQ(Height(), 0.f);
+    // Now the player goes up, and the crate meets the far trigger in its place.
+    stairs->stairTrigger->onTriggerEnter(Body());
+    frames(90);
+    player->OnWinParepare();
+    frames(2);
+    stairs->flyTrigger->onTriggerEnter(other);
+    frames(30);
+    EXPECT_EQ(stairs->state(), StairWay::State_Normal);
+    EXPECT_NEAR(Height(), 1.5f, 1e-4f) << "still at the top";
+}
+
 TEST_F(Stairs, WithoutATopTheStairwayIsInertAndSaysSo) {
     Start();
     StairWay* stairs = MakeStairs(false);
